Drawing into a small clip costs more than the visible result needs. `drawLine` visits every point of a line, even where the line runs far outside the clip. `drawTextAt` keeps going through the string after the pen has left the clip for good on the right. `fillRect` checks again for each pixel whether the colour is opaque. Partial repaints set a small clip, so this work is wasted there. A line should cost only its visible steps, text should end once nothing more can show, and opaque fills should be plain row writes. The resulting pixels must stay exactly the same.

`drawLine` and `drawTextAt` share one weakness: the clip decides which pixels are written, but has little say in how much work is done. `Frame.cpp` sets the clip to an area before drawing, so a small clip over a larger picture is an ordinary situation for this class. That makes it worthwhile to let the clip limit the work as well as the writes.

`drawLine` is the clearest case. It is a Bresenham loop that starts at `from`, calls `drawPixel` for the current point, and stops only when `p == to`. Nothing in the loop looks at `clip_`, so any rejection happens point by point, presumably inside `drawPixel`. A line from (0,0) to (400,200) makes 401 calls to `drawPixel`, even if the clip covers only the ten columns from 100 to 109.

The obvious shortcut is to cut the line geometrically at the clip's edges and run the same loop between the cut points. I reject that, because rounding the cut points to whole pixels gives the shorter line a slightly different slope. A partial repaint would then paint pixels that do not match those of the full repaint, and a diagonal line would show a kink at the edge of the repainted area. The clipped line has to be a subset of the unclipped one, pixel for pixel.

So I need the position that the loop has after any number of steps, without running it. Call the longer distance `major` and the shorter one `minor`. The loop always moves along the longer axis, and working through its two comparisons shows that after `step` moves it has gone `(2 * step * minor + major) / (2 * major)` pixels across. That is `step * minor / major` rounded to nearest, with halves rounded up. The rule is the same for flat and steep lines, because `twice >= dy` and `twice <= dx` both include equality.

The existing example confirms this. From (0,0) to (4,2), `major` is 4 and `minor` is 2. For steps 1, 2 and 3 the formula gives 8/8, 12/8 and 16/8, which is 1, 1 and 2 in integer division. Those are the points (1,1), (2,1) and (3,2) that the present comment names, and step 4 gives 20/8, so the line still ends on (4,2).

With a closed form, clipping becomes a question of which steps are visible. On the longer axis, the step number is the distance from the start, so the clip's edges translate directly into a first and a last step. On the shorter axis I invert the rounding: the first step that reaches an offset is a division rounded up, and the last step before the next offset is a division rounded down. Intersecting both ranges gives exactly the steps whose points lie in the clip, so the loop can write through `blendPixel` without testing each point.

For the line from (0,0) to (400,200) with a clip of {100, 0, 110, 200}, the longer axis allows steps 100 to 109, and the shorter axis allows steps 0 to 398. The loop therefore runs ten times, from (100,50) to (109,55). Those are the points the present loop passes in those columns, but it visits the other 391 points as well.

Clipping on the shorter axis deserves its own check, since the inversion happens there. With the line from (0,0) to (4,2) and a clip that holds only row 1, the first step is 7/4, which is 1, and the last is 11/4, which is 2. That leaves (1,1) and (2,1), the two points of the line on that row. Inside the loop I carry the remainder from step to step instead of dividing each time. One subtraction per step is enough, because `minor` is never greater than `major`.

Horizontal and vertical lines need separate treatment, because `minor` is zero for them and the inverted formula would divide by it. They are also the common case here: `CreditsSplash.cpp` draws an underline and `TextEdit.cpp` draws a caret. Both are rectangles one pixel thick, so handing them to `fillRect` is simpler than a special case in the stepping. Adding one to the right and bottom keeps both ends painted, and a line with equal ends remains a single pixel. A translucent colour is still blended once per pixel.

That makes `fillRect` matter a little more, and its inner loop tests `colour.alpha == 255` for every pixel although the answer is fixed for the whole call. I move the test outside the loop over `x`, so an opaque row becomes a `std::fill`. The translucent branch still calls `blendPixel` with coverage 255 and so produces the same values.

In `drawTextAt` the pen advances past each glyph even when the glyph was clipped away, and the comment there explains why: later glyphs must keep their places. That matters for text that starts left of the clip, but not for text that has passed its right edge. `Glyph` stores `advance` as an unsigned byte, so the pen never moves left. It stores `left` as a signed byte, so a glyph can start at most 128 pixels left of the pen. Once `pen.x - 128` is at or beyond `clip_.right`, no later glyph can show, and the loop can stop. Stopping as soon as the pen itself reaches the edge would be simpler, but it could lose a glyph with a negative `left`. With a clip whose right edge is 110, the loop ends when the pen reaches 238.

The line arithmetic moves to 64 bits. The present `2 * error` is an `int` and can overflow for very long lines, and my products of two distances would overflow much sooner in that type. With distances below 2^31, the products used for the visible range fit in `std::int64_t`. The narrowing back to `int` happens only for steps and offsets already known to lie inside the clip.

An empty clip needs no special branch in the line code. `Rect::intersection` can return a rectangle whose right is left of its left, and the step range computed from it then has its first step after its last. If that happens on the shorter axis the method returns early, and on the longer axis the loop simply does not run. For text, an empty clip can only make the loop stop sooner.

Tests should pin down equality rather than speed. The strongest one draws a line unclipped into one image and clipped into another, then checks that both agree inside the clip and that the second is untouched outside it. It should cover flat and steep slopes, all four diagonal directions, exact 45 degrees, and clips that cut the line on either axis, with a translucent colour so that a doubly blended pixel shows. A similar comparison for text whose end lies beyond the right edge would guard the early stop. The overview comment at the top should also say that lines and text now use the clip to save work, and that opaque rectangles are written by rows.

@@ -1,13 +1,18 @@
 /*
  * Draws shapes, bitmaps and text into an offscreen image, limited to a clip rectangle. The clip is
  * cut to the image's bounds whenever it is set, and the drawing methods reach pixels only through
- * it, which keeps writes inside the image. Shapes and glyphs go through blendPixel, which scales a
- * colour's alpha by coverage, while bitmaps and images share blit. The context holds a pointer to
- * its target, so the image must outlive it.
+ * it, which keeps writes inside the image. Lines and text also use it to save work: a line is
+ * stepped only where it crosses the clip, and text ends once no further glyph can reach back over
+ * the clip's right edge. Opaque rectangles are written a row at a time; other shapes and glyphs go
+ * through blendPixel, which scales a colour's alpha by coverage, while bitmaps and images share
+ * blit. The context holds a pointer to its target, so the image must outlive it.
  */
 #include "kit/DrawContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kit {
 
@@ -31,6 +36,22 @@
     return (outAlpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// Distances from a line's start along one axis, both ends included; none when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances from 0 to `length` at which a coordinate that leaves `start` in `direction` (1 or
+// -1) lies in the clip's extent, `low` inside and `high` outside.
+StepRange stepsInside(int start, int direction, std::int64_t length, int low, int high)
+{
+    // Going down from 10 with an extent of 3 to 8, the coordinates 7 to 3 are distances 3 to 7.
+    const std::int64_t first = direction > 0 ? std::int64_t{low} - start : std::int64_t{start} - high + 1;
+    const std::int64_t last = direction > 0 ? std::int64_t{high} - 1 - start : std::int64_t{start} - low;
+    return {std::max(first, std::int64_t{0}), std::min(last, length)};
+}
+
 } // namespace
 
 DrawContext::DrawContext(OffscreenImage& target) : target_(&target), clip_(target.bounds()) {}
@@ -55,11 +76,10 @@
     const std::uint32_t pixel = colour.pixel();
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = target_->row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            if (colour.alpha == 255)
-                row[x] = pixel;
-            else
-                blendPixel(row + x, pixel, 255);
+        if (colour.alpha == 255) {
+            std::fill(row + area.left, row + area.right, pixel);
+        } else {
+            for (int x = area.left; x < area.right; ++x) blendPixel(row + x, pixel, 255);
         }
     }
 }
@@ -83,29 +103,53 @@
 
 void DrawContext::drawLine(Point from, Point to, Colour colour)
 {
-    // Bresenham: every step moves one pixel along the longer axis.
-    const int dx = std::abs(to.x - from.x);
-    // Kept negative so that one error term serves both axes. From (0,0) to (4,2) the line passes
-    // (1,1), (2,1) and (3,2).
-    const int dy = -std::abs(to.y - from.y);
+    if (colour.isTransparent()) return;
+    if (from.x == to.x || from.y == to.y) {
+        // A rectangle one pixel thick. Both ends are painted, hence the added ones, and a line of
+        // equal ends is one pixel.
+        fillRect({std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                  std::max(from.y, to.y) + 1},
+                 colour);
+        return;
+    }
+
+    // Bresenham: every step moves one pixel along the longer axis. After `step` steps the line has
+    // moved (2 * step * minor + major) / (2 * major) pixels across, which is step * minor / major
+    // rounded, halves up. From (0,0) to (4,2) the line passes (1,1), (2,1) and (3,2).
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    Point p = from;
-    for (;;) {
-        drawPixel(p, colour);
-        // Tested after drawing, so both ends are painted and a line of equal ends is one pixel.
-        if (p == to) break;
-        // Taken once, because the first test changes error and the second must still see the old
-        // value.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.y += sy;
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max(dx, dy);
+    const std::int64_t minor = std::min(dx, dy);
+
+    const StepRange inX = stepsInside(from.x, sx, dx, clip_.left, clip_.right);
+    const StepRange inY = stepsInside(from.y, sy, dy, clip_.top, clip_.bottom);
+    const StepRange along = steep ? inY : inX;
+    const StepRange across = steep ? inX : inY;
+    if (across.first > across.last) return;
+
+    // The formula above solved for the step: the first one that reaches across.first, rounded up,
+    // and the last one before the line moves past across.last. Starting inside the unclipped line
+    // keeps its pixels, where a line between cut ends would get another slope.
+    const std::int64_t first =
+        std::max(along.first, ((2 * across.first - 1) * major + 2 * minor - 1) / (2 * minor));
+    const std::int64_t last = std::min(along.last, ((2 * across.last + 1) * major - 1) / (2 * minor));
+
+    const std::uint32_t pixel = colour.pixel();
+    std::int64_t remainder = 2 * first * minor + major;
+    std::int64_t offset = remainder / (2 * major);
+    remainder %= 2 * major;
+    for (std::int64_t step = first; step <= last; ++step) {
+        const int x = from.x + sx * static_cast<int>(steep ? offset : step);
+        const int y = from.y + sy * static_cast<int>(steep ? step : offset);
+        blendPixel(target_->row(y) + x, pixel, 255);
+        // minor is at most major, so one step moves at most one pixel across.
+        remainder += 2 * minor;
+        if (remainder >= 2 * major) {
+            remainder -= 2 * major;
+            ++offset;
         }
     }
 }
@@ -198,6 +242,9 @@
         }
         // Advances even when the glyph was clipped away, so later ones keep their places.
         pen.x += g.advance;
+        // The pen never moves left, and a glyph starts at most 128 pixels left of it, the lowest
+        // value of Glyph::left. Past that distance nothing more can reach the clip.
+        if (pen.x + std::numeric_limits<std::int8_t>::min() >= clip_.right) break;
     }
 }
 
